When an image gives several addresses two different values, the merge refuses it but does not always report the first contradiction. It stops at the first chunk, in address order, that disagrees with what is already merged. A shorter chunk that starts later can disagree at a lower address, and that address goes unreported. Make the refusal name the lowest address in the image that has two values, together with the two places that give them, so that a broken image can be checked from the bottom up. Keep the message wording and the merged result of consistent images as they are.

merge_chunks walks the chunks in ascending order of their addresses and keeps one open run, runs.back(). A chunk that starts at or below the end of that run is compared with it over the bytes they share, and the rest of the chunk is appended. A chunk that starts past the end opens a new run. When a shared byte differs, the function writes err and returns 0 on the spot.

That immediate return is the cause of the problem. The walk is ordered by where chunks start, not by where they disagree. A long chunk can start early and differ from the run only near its end, while a short chunk that starts a little later differs at its first byte. The long chunk is compared first, so its higher address is the one in the message, and the short chunk is never looked at.

Three ELF segments show it. Segment 0 puts 0x40 bytes of 0x00 at 0x1000. Segment 1 puts 0x20 bytes at 0x1010, all 0x00 except the last, which is 0x11 at 0x102F. Segment 2 puts four bytes at 0x1018, the first of them 0x22. Today segment 1 is compared before segment 2, so err.at is segment 1 and the reason reads "address 0x0000102F: 0x11 here, 0x00 at segment 0". The contradiction at 0x1018 is not mentioned.

With the new behaviour the mismatch at 0x102F is only remembered. Segment 2 starts at 0x1018, below that address, so it is compared too and differs at once. Now err.at is segment 2 and the reason reads "address 0x00001018: 0x22 here, 0x00 at segment 0". Someone who repairs the image from low addresses to high ones gets the first bad byte first.

The smallest way to get there is to separate finding a disagreement from refusing the image. A small struct, byte_clash, holds the address, the index of the chunk being merged and the value the run already held. find_clash returns the first one in the shared stretch, or nothing, and the loop keeps the lowest it has met in a std::optional. The refusal is worded once, after the loop.

The loop does not have to visit every remaining chunk after a mismatch. Because chunks come in ascending order of address, once one starts at or past the remembered address, neither it nor any chunk after it can differ below that address. The loop can stop there. The test is c.address >= lowest->address, and equality belongs in it, since a chunk that starts exactly at that address can at best tie. When two chunks clash at the same address, the one found first stays, because the loop replaces the remembered clash only when the new address is strictly lower.

Carrying on after a mismatch is safe for the comparison itself. The run keeps the value it held first, and only the bytes past the shared stretch are appended. Below the remembered address every chunk merged so far agrees with the run, so a lower mismatch found later really is between the new chunk and the bytes held there. Such a chunk also starts below an address that lies inside the last run, so it never opens a new run.

I consider two alternatives and drop both. Sorting the chunks differently does not help, because no order of starting addresses says where the contents differ. Listing every contradiction in the message is a larger change: it alters the text, and a badly linked image could yield thousands of bytes to report. One address, chosen predictably, is enough to start from.

The search for the chunk that supplied the other value keeps its rule: it is the first chunk in file order, other than the one being merged, that covers the address and holds the same value. The rule moves into other_chunk, and two small helpers, covers and chunk_byte, carry the address arithmetic that is now written inline. The search runs once, for the clash that is finally reported, and not for each candidate.

The present code works out which of the two chunks comes later in the file with a later flag and four conditional expressions. In refuse_clash the later one is simply the chunk with the larger index, and both values are read from the chunks themselves. The place of the later chunk still goes to err.at, and the earlier one is still named at the end of the reason through place_text. The format string is the same, and refuse sets err.at and err.reason and returns 0.

An image with a single pair of conflicting chunks must report what it reports today. Take line 1 with 0xAA 0xBB at 0x100 and line 2 with 0xCC at 0x101. Both versions blame line 2 with "address 0x00000101: 0xCC here, 0xBB at line 1". If the two lines swap places in the file, the comparison still runs in address order, but line 2 is now the one with 0xAA 0xBB. Both versions then blame line 2 again, with "0xBB here, 0xCC at line 1".

Consistent images are unaffected. The overlap is the same minimum of the remaining run length and c.len, a chunk that starts exactly at the end of the run still shares zero bytes and extends it, and empty chunks are still skipped before anything else happens. With the new-run case handled first, the rest of the loop body loses its nested conditions, which is welcome now that the loop has one more thing to keep track of.

One thing a caller could notice besides the address is the state of runs after a refusal. It already holds a partial merge in that case, and now it may hold a little more. The interface promises runs only when the result is 1, and the image loader treats a 0 from merge_chunks as a failure, so I leave that alone. The loader also compares err.at.number with the line of the first record. The record it gets can differ when an image has several contradictions, but that check still receives the later of two places that truly disagree.

The test to add is the three-segment image above, checking both err.at and the whole reason. A second case should give the short chunk the same starting address as the remembered clash and expect the clash found first to stay. The two-line image in both file orders pins down the choice between here and there. An overlap with equal bytes, followed by a chunk that touches the end of the run, should still give one run.

@@ -1,5 +1,6 @@
 // The image formats: which one a file is in, where in it something was found, the pieces the
-// readers share, and the merge of what they read into runs of bytes. The readers themselves:
+// readers share, and the merge of what they read into runs of bytes, refused at the lowest
+// address that is given two values. The readers themselves:
 // image_hex.cc, image_srec.cc, image_elf.cc.
 #include "monitor/image/image_parse.h"
 
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "monitor/image/image_records.h"
 
@@ -25,6 +27,18 @@
     if (line)
         *line = number;
     return i;
+}
+
+// Whether chunk c puts a byte at address a.
+bool covers(const image_chunk &c, std::uint64_t a)
+{
+    return a >= c.address && a < c.address + c.len;
+}
+
+// The byte that chunk c puts at address a, which it covers.
+U8 chunk_byte(const parsed_image &in, const image_chunk &c, std::uint64_t a)
+{
+    return in.data[c.start + static_cast<std::size_t>(a - c.address)];
 }
 
 }  // namespace
@@ -136,6 +150,59 @@
 
 // ---- Merging -------------------------------------------------------------------------------
 
+namespace {
+
+// An address that is given two values: by the chunk being merged (its index in the file), and
+// by the run, which already held another byte there.
+struct byte_clash {
+    std::uint64_t address;
+    std::size_t chunk;
+    U8 held;
+};
+
+// The lowest address where chunk idx differs from the run that already holds its first `shared`
+// bytes; nothing when they agree.
+std::optional<byte_clash> find_clash(const parsed_image &in, std::size_t idx,
+                                     const image_run &run, std::size_t shared)
+{
+    const image_chunk &c = in.chunks[idx];
+    const std::size_t offset = static_cast<std::size_t>(c.address - run.address);
+    for (std::size_t i = 0; i < shared; i++) {
+        const U8 held = run.bytes[offset + i];
+        if (held != in.data[c.start + i])
+            return byte_clash{c.address + i, idx, held};
+    }
+    return std::nullopt;
+}
+
+// The chunk that put the held byte there: the first one in the file that gives that value.
+std::size_t other_chunk(const parsed_image &in, const byte_clash &clash)
+{
+    for (std::size_t j = 0; j < in.chunks.size(); j++) {
+        const image_chunk &o = in.chunks[j];
+        if (j != clash.chunk && covers(o, clash.address) &&
+            chunk_byte(in, o, clash.address) == clash.held)
+            return j;
+    }
+    return clash.chunk;
+}
+
+// Refuses the image for `clash`: at the later of the two chunks in the file, naming the other.
+int refuse_clash(const parsed_image &in, const byte_clash &clash, parse_error &err)
+{
+    const std::size_t other = other_chunk(in, clash);
+    const image_chunk &here = in.chunks[std::max(clash.chunk, other)];
+    const image_chunk &there = in.chunks[std::min(clash.chunk, other)];
+    return refuse(err, here.at,
+                  format_text("address 0x%08llX: 0x%02X here, 0x%02X at",
+                              static_cast<unsigned long long>(clash.address),
+                              chunk_byte(in, here, clash.address),
+                              chunk_byte(in, there, clash.address)) +
+                      place_text(there.at));
+}
+
+}  // namespace
+
 int merge_chunks(const parsed_image &in, std::vector<image_run> &runs, parse_error &err)
 {
     std::vector<std::size_t> order(in.chunks.size());
@@ -144,49 +211,28 @@
         return in.chunks[a].address < in.chunks[b].address;
     });
     runs.clear();
+    std::optional<byte_clash> lowest;  // the clash at the lowest address so far
     for (std::size_t idx : order) {
         const image_chunk &c = in.chunks[idx];
         if (c.len == 0)
             continue;
+        // This chunk and those after it start at or past the clash: none can differ below it.
+        if (lowest && c.address >= lowest->address)
+            break;
         const U8 *bytes = in.data.data() + c.start;
-        std::size_t skip = 0;  // bytes of c already in the last run
-        if (!runs.empty()) {
-            image_run &last = runs.back();
-            const std::uint64_t last_end = last.address + last.bytes.size();
-            if (c.address <= last_end) {
-                skip =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(last_end - c.address, c.len));
-                for (std::size_t i = 0; i < skip; i++) {
-                    const U8 held =
-                        last.bytes[static_cast<std::size_t>(c.address - last.address) + i];
-                    if (held == bytes[i])
-                        continue;
-                    // Name the chunk that put the other byte there.
-                    const std::uint64_t a = c.address + i;
-                    std::size_t other = idx;
-                    for (std::size_t j = 0; j < in.chunks.size(); j++) {
-                        const image_chunk &o = in.chunks[j];
-                        if (j != idx && a >= o.address && a < o.address + o.len &&
-                            in.data[o.start + static_cast<std::size_t>(a - o.address)] == held) {
-                            other = j;
-                            break;
-                        }
-                    }
-                    const bool later = idx > other;
-                    const image_chunk &here = later ? c : in.chunks[other];
-                    const image_chunk &there = later ? in.chunks[other] : c;
-                    err.at = here.at;
-                    err.reason = format_text("address 0x%08llX: 0x%02X here, 0x%02X at",
-                                             static_cast<unsigned long long>(a),
-                                             later ? bytes[i] : held, later ? held : bytes[i]) +
-                                 place_text(there.at);
-                    return 0;
-                }
-                last.bytes.insert(last.bytes.end(), bytes + skip, bytes + c.len);
-                continue;
-            }
+        if (runs.empty() || c.address > runs.back().address + runs.back().bytes.size()) {
+            runs.push_back({c.address, std::vector<U8>(bytes, bytes + c.len)});
+            continue;
         }
-        runs.push_back({c.address, std::vector<U8>(bytes, bytes + c.len)});
-    }
-    return 1;
-}
+        image_run &last = runs.back();
+        const std::uint64_t last_end = last.address + last.bytes.size();
+        // The bytes of c already in the last run.
+        const std::size_t shared =
+            static_cast<std::size_t>(std::min<std::uint64_t>(last_end - c.address, c.len));
+        const std::optional<byte_clash> clash = find_clash(in, idx, last, shared);
+        if (clash && (!lowest || clash->address < lowest->address))
+            lowest = clash;
+        last.bytes.insert(last.bytes.end(), bytes + shared, bytes + c.len);
+    }
+    return lowest ? refuse_clash(in, *lowest, err) : 1;
+}
